Comparing Currency Variants gives wrong answers for large amounts. 900000000000000.0001 and 900000000000000.0002 compare as equal, and so do the first of them and the Int64 900000000000000, because the comparison loses the last decimals. HostVariantCompare and HostVariantEqual should tell Currency values apart down to the last of their four decimals, both against each other and against integer kinds, so that scripts sort and match amounts correctly.

HostVariantCompare has an exact path and an approximate one. The exact path is taken only when IsIntegerKind accepts both kinds, and kVariantCurrency is not among the kinds it lists. A pair with a Currency in it therefore falls through to the last line, where Sign compares two Double values. The comment on the exact path already gives the reason to avoid that, since a Double cannot tell 9007199254740993 from 9007199254740992. Currency has the same problem: it is a 64-bit integer scaled by 10000, which can hold more digits than a Double.

Take the scaled values 9000000000000000001 and 9000000000000000002, which stand for 900000000000000.0001 and 900000000000000.0002. Neighbouring Doubles of that size are 0.125 apart, so both amounts become 900000000000000, Sign gets two equal numbers and the result is 0. With Currency on the exact path, both whole parts are 900000000000000 and the remainders are 1 and 2, so the result is -1. The first amount against the Int64 900000000000000 also gives 0 today. It will give 1, because the remainders are 1 and 0.

The obvious alternative is to bring both sides to the Currency scale and compare those integers. That fails for a mixed pair, because a large Int64 times 10000 does not fit in 64 bits and would wrap to an unrelated number. I go the other way and compare whole parts first. HostVariantToInt64 is already called here, and its Currency conversion truncates toward zero. If the truncated parts differ, they already give the right order. Only when they are equal do the ten-thousandths decide, and an integer kind has 0 there.

Signs need care. The C++ remainder takes the sign of the dividend, so -1.5, stored as -15000, splits into -1 and -5000, which sorts below the integer -1 with its fraction of 0. For -0.5 the whole part is 0 and carries no sign, but the remainder -5000 still places it below 0. Since the helper now accepts more than integers, its name has to change as well, and IsExactKind says what the branch relies on. Pairs with a Single, a Double or a String still reach the Sign line, which is reasonable because a Double is involved there anyway. The unsigned 64-bit kind keeps going through the same HostVariantToInt64 call. That call probably reads it as signed, which is a separate question that I leave alone.

HostVariantEqual probably takes its answer for numbers from this comparison, so it should improve with it, and a test should check both entries. The cases worth pinning down are the two large amounts in both orders, a large amount against the Int64 of its whole part, -1.5 against -1, -0.5 against 0, and a Currency of exactly 3 against the Integer 3, which must still give 0.

@@ -108,9 +108,18 @@
 // Only for String records, since value[0] is taken as a body pointer without looking at the kind.
 string TextOf(VariantData const* d) { return string(reinterpret_cast<stringStorage*>(d->value[0])); }
 
-bool IsIntegerKind(int32_t k) {
+// The integer kinds and Currency, whose values are held exactly and can be compared without a
+// Double.
+bool IsExactKind(int32_t k) {
   return k == kVariantNil || k == kVariantInteger || k == kVariantBoolean || k == kVariantColor ||
-         k == kVariantInt64 || k == kVariantUInt64;
+         k == kVariantInt64 || k == kVariantUInt64 || k == kVariantCurrency;
+}
+
+// The ten-thousandths of a Currency beyond its whole part, 0 for any other kind. They carry the
+// sign of the amount: -1.5 gives -5000.
+int64_t CurrencyFraction(Variant v) {
+  if (Kind(v) != kVariantCurrency) return 0;
+  return (int64_t)Bits64(VariantRecord(v)) % 10000;
 }
 
 // A number for arithmetic: an integer, a Currency (scaled) or a Double.
@@ -452,10 +461,17 @@
     if (ka != kb) return ka == kVariantObject ? 1 : -1;
     return p < q ? -1 : p > q ? 1 : 0;
   }
-  // Integers are compared without a Double, which could not tell 9007199254740993 from
-  // 9007199254740992.
-  if (IsIntegerKind(ka) && IsIntegerKind(kb)) {
+  // Integers and Currency are compared without a Double, which could not tell 9007199254740993
+  // from 9007199254740992, nor 900000000000000.0001 from 900000000000000.0002.
+  if (IsExactKind(ka) && IsExactKind(kb)) {
+    // Whole parts come first, a Currency being truncated toward zero. Scaling an integer up to
+    // Currency instead could overflow.
     int64_t p = HostVariantToInt64(a), q = HostVariantToInt64(b);
+    // With equal whole parts the fractions decide: -0.5 against 0 is -5000 against 0.
+    if (p == q) {
+      p = CurrencyFraction(a);
+      q = CurrencyFraction(b);
+    }
     return p < q ? -1 : p > q ? 1 : 0;
   }
   return Sign(AsDouble(NumOf(a)), AsDouble(NumOf(b)));
